The Locate benchmark times the exact one-field, exact two-field and case-insensitive partial searches, but it has no case for a value the catalog does not hold. An unknown code or name is ordinary input, and it is where a linear scan costs most, so an index that handled it badly would pass today's targets. Measure searches that find nothing for the same three kinds, and hold each to the speedup over a scan already asked of the others. Check beforehand that these searches report no match and leave the cursor in place. The existing benchmark names, targets and limits stay as they are.

The benchmark has one locate function and one scan function, and each takes its work from its own call to searches(). That function probably draws its entries from rows of the catalog, since the searches are meant to be the same sequence for both sides. The three registered arguments, 0 to 2, choose the kind of search. None of them chooses the outcome, so no benchmark name and no target stands for a search that finds nothing.

That gap matters because a miss is a different path on both sides. A scan that succeeds stops at the first matching row, while a scan that fails has to compare all 50,000 rows before it can answer. An index should answer a miss about as fast as a hit. If it ever fell back to walking the rows when a key is absent, the three speedup targets would still pass, because they would never ask for an absent key.

I want misses to be their own benchmarks, not extra entries in the existing list. Mixing them in would change what BM_Locate and BM_Scan measure. The existing limits, including the ones against the hash map and the sorted array, would then apply to a different workload. A regression in misses would also be diluted by the hits around it.

A second benchmark argument is the other obvious route, but Google Benchmark puts arguments into the name. The targets refer to names such as "BM_Locate/0/iterations:1000000", and a second argument would turn that into a different string. Separate functions, BM_LocateMissing and BM_ScanMissing, leave the present names intact. The bodies move into runLocate and runScan, which take an Outcome, so the found and missing variants run the same timing loop.

The missing searches have to be realistic misses and not trivially rejectable ones. The list therefore depends on the kind. For one exact field the code itself must be absent. For two exact fields I prefer a code that does exist with a kind that does not, because a wholly unknown code would test only the first field again. For the partial search I take the first 8 characters of a real name and append an x, so the text agrees with real names almost to its end.

The codes are dense, running from 0 to kRows / 2 - 1, so no absent code lies between two present ones. I take codes from both sides of that range: an odd row gives a negative code and an even row gives one at or above kRows / 2. If all of them lay above the range, an ordered index would take the same predictable path every time.

Two rows show the values. Row 10 gives the code 25000 + 5, which is 25005, for the one-field search; the pair of code 5 and kind "N" for two fields; and "gomez 79x" for the partial search, since its name should be GOMEZ 79190. Row 11 gives code -6 for the one-field search, because -1 - 11 / 2 is -6 in integer division. Under the present lines no registered benchmark is dedicated to inputs like these. With the new ones, BM_ScanMissing/0 compares code 25005 with every row and finds none, while BM_LocateMissing/0 asks the index for the same code.

The existing sameRows check still applies to the new list, and it is worth keeping there. It compares the locate with the plain lookups, and for a miss all of them should agree on no row. Agreement alone does not prove that the list is what it claims to be, though: if a supposed miss did match a row, every side could find that row and still agree.

So findsNothing makes the second check. It requires each locate to return false, and it also requires RecNo() to stay the same, because KeyLocator promises that the cursor does not move when no row matches. The partial search goes through the dataset's own Locate, which most likely shares that implementation, so I expect the same behaviour there. Before the loop the cursor is set to record 25000, since a stray jump to the first or last record could go unnoticed if the cursor were already at that end.

The two failures need different messages. The present text says that the locate and the plain lookups found different rows, and it stays for that case. A search that matches when it should not, or that moves the cursor, gets its own text. The checked array gains a dimension for the outcome; with the present three entries, the check of the found searches for a kind would suppress the check of the missing ones, or the other way round.

The check of the misses costs more than the check of the hits, because each of the 4096 searches scans the full catalog once. The case-insensitive partial kind is the slowest of the three and may take a few seconds. It happens once per kind in a process and before the timed loop, so it does not enter the measured time. I accept that rather than sample the list, because a single accidental match would shorten the scan it is compared with.

For the targets I reuse the limit of 20 that the found searches have against the scan. A failing scan never stops early, so its time should be at least that of a successful one, and the index should have no more to do. The limit is therefore conservative, though the actual ratios still have to be confirmed by a run. BM_LocateMissing keeps the fixed 1,000,000 iterations, and its targets name it with the same suffix that BM_Locate has.

I leave out a limit against the hash map for misses. A miss in a bare std::unordered_map can be little more than a look at one bucket, so a factor of 3 over it would be a guess about a few nanoseconds. The runner runs the benchmarks that targets name, so a hash map variant without a target would not even take part in a normal run. The opening comment says that misses are measured against the scan alone, so the asymmetry is stated.

What has to be pinned down is covered by the benchmark program itself: for each kind, every missing search is rejected by all sides, the cursor stays at its record, and the speedup holds. The found cases should keep running as before, since runLocate with Outcome::Found takes its list from searches(), makes the same first locate to build the index and performs the same sameRows check. The index is still built outside the timing in the missing case, because the first locate and the checks all come before the loop.

@@ -2,7 +2,8 @@
 // fields exact and case-insensitive partial, each through the dataset's
 // index against a linear scan of the same values in plain typed arrays, and
 // against a bare hash map (or sorted array, for the leading text) of the
-// same keys.
+// same keys. Searches that no row matches, which cost a scan the whole
+// catalog, are timed for the same three kinds against the scan alone.
 
 #include "benchmarks/dataset/GeneratedServer.h"
 #include "benchmarks/support/RatioMain.h"
@@ -80,6 +81,30 @@
 }
 
 enum class Kind { ExactOne, ExactTwo, PartialInsensitive };
+enum class Outcome { Found, Missing };
+
+// Searches that no row matches, each close to one that does. The codes run
+// from 0 to kRows / 2 - 1, every code has the kinds A and P, and no name has
+// an X; so one field misses with a code below or above the catalog's, two
+// fields with a known code of another kind, and the leading text with its
+// last character.
+std::vector<Search> missingSearches(Kind kind)
+{
+    QRandomGenerator random(13);
+    std::vector<Search> list(4096);
+    for (Search& search : list) {
+        const int row = random.bounded(kRows);
+        const int outside = row % 2 ? -1 - row / 2 : kRows / 2 + row / 2;
+        search = {kind == Kind::ExactOne ? outside : row / 2, QStringLiteral("N"),
+                  QString::fromLatin1(nameOf(row).left(8)).toLower() + QLatin1Char('x')};
+    }
+    return list;
+}
+
+std::vector<Search> searchesFor(Kind kind, Outcome outcome)
+{
+    return outcome == Outcome::Missing ? missingSearches(kind) : searches();
+}
 
 // Exact searches go through locators prepared once, as the description
 // fields search their catalogs.
@@ -231,31 +256,73 @@
     return true;
 }
 
-void BM_Locate(benchmark::State& state)
+// A search for a missing value must report no match and leave the cursor
+// where it was.
+bool findsNothing(Kind kind, const std::vector<Search>& list)
+{
+    DataSet& data = catalog().data;
+    const int recNo = kRows / 2;   // at neither end, where a stray move could go unnoticed
+    data.SetRecNo(recNo);
+    for (const Search& search : list)
+        if (locate(kind, search) || data.RecNo() != recNo)
+            return false;
+    return true;
+}
+
+// Times the locates of one outcome; their results are checked once for each
+// kind, before the timing.
+void runLocate(benchmark::State& state, Outcome outcome)
 {
     const Kind kind = Kind(state.range(0));
-    const std::vector<Search> list = searches();
+    const std::vector<Search> list = searchesFor(kind, outcome);
     locate(kind, list.front());   // the index is built once, as the first locate of a session builds it
-    static bool checked[3] = {};
-    if (!std::exchange(checked[int(kind)], true) && !sameRows(kind, list))
-        state.SkipWithError("the locate and the plain lookups found different rows");
+    static bool checked[2][3] = {};
+    if (!std::exchange(checked[int(outcome)][int(kind)], true)) {
+        if (!sameRows(kind, list))
+            state.SkipWithError("the locate and the plain lookups found different rows");
+        else if (outcome == Outcome::Missing && !findsNothing(kind, list))
+            state.SkipWithError("a search for a missing value found a row or moved the cursor");
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(locate(kind, list[i++ % list.size()]));
 }
+
+void BM_Locate(benchmark::State& state)
+{
+    runLocate(state, Outcome::Found);
+}
 BENCHMARK(BM_Locate)->DenseRange(0, 2)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_Scan(benchmark::State& state)
+void BM_LocateMissing(benchmark::State& state)
+{
+    runLocate(state, Outcome::Missing);
+}
+BENCHMARK(BM_LocateMissing)->DenseRange(0, 2)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+
+// Times the scans for the searches that runLocate makes.
+void runScan(benchmark::State& state, Outcome outcome)
 {
     const Kind kind = Kind(state.range(0));
-    const std::vector<Search> list = searches();
+    const std::vector<Search> list = searchesFor(kind, outcome);
     size_t i = 0;
     for (auto _ : state) {
         const Search& search = list[i++ % list.size()];
         benchmark::DoNotOptimize(scan(kind, search, search.prefix.toCaseFolded()));
     }
 }
+
+void BM_Scan(benchmark::State& state)
+{
+    runScan(state, Outcome::Found);
+}
 BENCHMARK(BM_Scan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanMissing(benchmark::State& state)
+{
+    runScan(state, Outcome::Missing);
+}
+BENCHMARK(BM_ScanMissing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyLookup(benchmark::State& state)
 {
@@ -274,6 +341,12 @@
 ZELVAR_RATIO("locate_exact_two_fields_speedup_50k", "BM_Scan/1", "BM_Locate/1/iterations:1000000", ZELVAR_AT_LEAST, 20);
 ZELVAR_RATIO("locate_partial_insensitive_speedup_50k", "BM_Scan/2", "BM_Locate/2/iterations:1000000", ZELVAR_AT_LEAST,
              20);
+ZELVAR_RATIO("locate_missing_one_field_speedup_50k", "BM_ScanMissing/0", "BM_LocateMissing/0/iterations:1000000",
+             ZELVAR_AT_LEAST, 20);
+ZELVAR_RATIO("locate_missing_two_fields_speedup_50k", "BM_ScanMissing/1", "BM_LocateMissing/1/iterations:1000000",
+             ZELVAR_AT_LEAST, 20);
+ZELVAR_RATIO("locate_missing_partial_insensitive_speedup_50k", "BM_ScanMissing/2",
+             "BM_LocateMissing/2/iterations:1000000", ZELVAR_AT_LEAST, 20);
 ZELVAR_RATIO("locate_exact_one_field_vs_hash_map_50k", "BM_Locate/0/iterations:1000000", "BM_KeyLookup/0", ZELVAR_AT_MOST, 3);
 ZELVAR_RATIO("locate_exact_two_fields_vs_hash_map_50k", "BM_Locate/1/iterations:1000000", "BM_KeyLookup/1", ZELVAR_AT_MOST, 3);
 ZELVAR_RATIO("locate_partial_insensitive_vs_sorted_array_50k", "BM_Locate/2/iterations:1000000", "BM_KeyLookup/2",
